A render preview can be asked for a hovered target and a progress, but not for a target focused with the keyboard or for a status text of the caller's choice. Focus glow and long status messages therefore cannot be checked from a preview image.

Add `--preview-focus N`, which takes target numbers 0 to 7 like `--preview-hover` and fails with "preview focus out of range" outside them. Add `--preview-status TEXT`, which replaces whatever status the preview would otherwise have, including the one that comes with `--preview-progress`. The existing preview options must keep their results and error texts.

The preview branch of `run` takes three things from the command line: a scale, a hovered target and a progress percent. `AppState` holds two more fields that shape the frame and have no option. `focus` is the target chosen with Tab, and `status` is text line 1 while no progress shows. The preview report even has a `focus` member, but with no option to set it, a still preview presumably always reports -1, the state's default.

The status has a similar gap. In a preview it is either what start-up left there or what `apply_preview_progress` sets, so nobody can see how a long error message fits its line without provoking that error. Both gaps concern the same thing, namely window states that a preview cannot reach, so I treat them as one feature.

The natural home for the two values would be `PreviewOptions`, but that struct is declared in the header, as is `read_preview_options`. I want to leave that interface as it is, because the start-up tests call the function directly. A small struct private to this file, `PreviewLook`, with its own reader, gives `run` the values without touching the declared type. The cost is that a unit test cannot call the new reader directly. I accept that, because the reader only combines `arg_value_in` with a range check.

Focus and hover both name a target by number, so the parse and the 0 to 7 check should exist once. I move the hover check into `read_preview_target`, which takes the option name and the text of the range error, and let both options use it. The limit 7 becomes `kLastPreviewTarget`. I assume that focus accepts the same numbers as hover, since both fields are described as targets; whether Tab itself reaches all eight still has to be checked, but a preview that can show any of them does no harm.

The hover option must behave as before. For `--preview-hover 3` the present lines parse 3, pass the range check and store it, and the shared helper returns an optional holding 3, which is assigned to `options.hover`. For `--preview-hover 8` both versions fail with "preview hover out of range". Text that is not a number still returns the error of `parse_i32` unchanged. Without the option, the helper returns an empty optional, so `options.hover` stays empty. Hover is also still read before progress, so the first error reported for a command line with several bad values does not change.

For the new options, take `--render-preview o.png --preview-focus 2`. Today nothing reads the second option and `focus` keeps its default; afterwards `state->focus` is 2 when the frame is drawn. With `--preview-focus 8` today's run ignores the value, whereas the new one ends with "preview focus out of range". This value is read after the older options, so if one of those is wrong as well, its error is the one returned.

Order matters for the status. `apply_preview_progress` writes its own status, so the requested text has to be assigned afterwards or it would be lost. With `--preview-progress 100 --preview-status Ready` the state ends with "Ready" and keeps the finished progress. Below 100 percent the state is busy and the progress drives text line 1, so the requested status then probably appears only in the window title; that follows the window's normal rule and I leave it alone. An empty value is a legitimate request for an empty status, so I do not reject it. The window title is built from the state when the window is created, after this branch, so it picks up the text without further work.

The existing tests of `read_preview_options` should pin the hover bounds and texts as they stand. For the new options, a test should run the program with `--render-preview`, check that the JSON report carries the requested `focus`, and check that -1 and 8 are both refused. The report has no member for the status, so that option needs a comparison of two images: one with the text and one without it, and a further pair with `--preview-progress 100` to show that the requested text wins.

@@ -33,11 +33,15 @@
 constexpr std::string_view kPreviewScale = "--preview-scale";
 constexpr std::string_view kPreviewHover = "--preview-hover";
 constexpr std::string_view kPreviewProgress = "--preview-progress";
+constexpr std::string_view kPreviewFocus = "--preview-focus";
+constexpr std::string_view kPreviewStatus = "--preview-status";
 constexpr std::string_view kHealthToken = "--health-token";
 constexpr std::string_view kConfigurationContext = "configuration";
 
 // Where the window goes when the display has no monitor to say.
 constexpr std::int32_t kFallbackPosition = 100;
+// The targets a preview can hover or focus are numbered from 0 to this.
+constexpr std::int32_t kLastPreviewTarget = 7;
 // A skin larger than this is refused by its size, not by the decoder.
 constexpr std::uint64_t kSkinDecodeLimit = std::uint64_t{1} << 26;
 
@@ -60,6 +64,32 @@
   LoadedFont font = QV_TRY(add_label_font(preview));
   QV_TRY(verify_font(font));
   return font;
+}
+
+// What a preview can be asked to show besides its PreviewOptions.
+struct PreviewLook {
+  std::optional<std::int32_t> focus;  // the target focused with the keyboard
+  std::optional<std::string> status;  // in place of any other status
+};
+
+// The target number `option` asks for; none when it has no value. Fails with
+// the number parser's error, or with `out_of_range` for a number that names
+// no target.
+Result<std::optional<std::int32_t>> read_preview_target(std::span<const std::string> args, std::string_view option,
+                                                        const char* out_of_range) {
+  const auto text = arg_value_in(args, option);
+  if (!text) return std::optional<std::int32_t>();
+  const std::int32_t target = QV_TRY(parse_i32(*text));
+  if (target < 0 || target > kLastPreviewTarget) return fail(out_of_range);
+  return std::optional<std::int32_t>(target);
+}
+
+// What "--preview-focus" and "--preview-status" ask.
+Result<PreviewLook> read_preview_look(std::span<const std::string> args) {
+  PreviewLook look;
+  look.focus = QV_TRY(read_preview_target(args, kPreviewFocus, "preview focus out of range"));
+  look.status = arg_value_in(args, kPreviewStatus);
+  return look;
 }
 
 Result<std::vector<std::uint8_t>> decode_skin() {
@@ -158,11 +188,7 @@
     if (!(scale >= 0.25 && scale <= 2.0)) return fail("preview scale out of range");
     options.scale = scale;
   }
-  if (const auto text = arg_value_in(args, kPreviewHover)) {
-    const std::int32_t hover = QV_TRY(parse_i32(*text));
-    if (hover < 0 || hover > 7) return fail("preview hover out of range");
-    options.hover = hover;
-  }
+  options.hover = QV_TRY(read_preview_target(args, kPreviewHover, "preview hover out of range"));
   if (const auto text = arg_value_in(args, kPreviewProgress)) {
     const std::uint64_t percent = QV_TRY(parse_u64(*text));
     if (percent > 100) return fail("preview percent out of range");
@@ -200,6 +226,10 @@
     if (options.scale) scale = *options.scale;
     if (options.hover) state->hover = *options.hover;
     if (options.progress) apply_preview_progress(*state, *options.progress);
+    const PreviewLook look = QV_TRY(read_preview_look(args));
+    if (look.focus) state->focus = *look.focus;
+    // After the progress, which sets a status of its own.
+    if (look.status) state->status = *look.status;
   }
   state->set_scale(scale);
 
